The math tests never check that a frame matrix turns a direction without adding the frame's position, or that a parented frame's local-to-world matrix agrees with its absolute getters. Please cover both, because confusing points with directions would misplace cameras and orbs.

The checks on the matrix inverse carry only a point, `p`, through `m * p` and back. `SFMatrix` also offers `TransformDirection`, which is meant to work with w = 0, so the position column must not contribute. Likewise, the parent test ends by checking the absolute up vector and the orthonormality of the child, but it does not compare the matrix from `ComputeTerminalMatrix` with those absolute values.

I want a separate math case built directly from explicit axes and a position, rather than from `SetViewVector`, so that the expected numbers can be worked out by hand. With side (0, 0, -1), up (0, 1, 0), view (1, 0, 0) and position (10, -20, 30), the input (1, 2, 3) as a direction must give (3, 2, -1). The same input as a point must give (13, -18, 29). These values need no rounding, so `EXPECT_EQ` fits. The round trip through `Inverted()` goes through `ExpectNear`, since the inverse may round.

Today these lines would not flag a `TransformDirection` that added the position and returned (13, -18, 29) for that direction. With the new case, that result fails against (3, 2, -1). Checking the point next to it also guards against the opposite mistake, where the offset is lost from `m * d`.

For the parented frame, the child in the existing test is already set up, so I extend that test instead of building another hierarchy. The terminal matrix's position must match `GetAbsolutePosition`, and local +z and +y must map to the absolute view and up. For example, local (0, 1, 0) has to come out as the world up (0, -1, 0) that the test has just set. I also compare the point (1, 2, 3) with the result of applying the child's `LocalMatrix` first and the parent's second, because that pins the order of composition. The default tolerance of `ExpectNear` suits these comparisons, as the frames pass through normalization.

@@ -70,6 +70,17 @@
     ExpectNear((m * m.Inverted()) * p, p);
 }
 
+TEST(Math, DirectionsTurnWithoutTheOffset)
+{
+    // Axes turned a quarter about y, with the origin away from zero.
+    const SFMatrix m(SFVec3f(0, 0, -1), SFVec3f(0, 1, 0), SFVec3f(1, 0, 0), SFVec3f(10, -20, 30));
+    const SFVec3f d(1, 2, 3);
+    // 1·side + 2·up + 3·view; only a point also gets the position added.
+    EXPECT_EQ(m.TransformDirection(d), SFVec3f(3, 2, -1));
+    EXPECT_EQ(m * d, SFVec3f(13, -18, 29));
+    ExpectNear(m.Inverted().TransformDirection(m.TransformDirection(d)), d);
+}
+
 TEST(CoordinateSystem, SideTimesUpIsView)
 {
     CLocalCoordinateSystem cs;
@@ -117,6 +128,13 @@
     ExpectNear(child.GetAbsoluteUp(), SFVec3f(0, -1, 0));
     // After the three absolute setters the child's stored local frame is still orthonormal.
     ExpectOrthonormal(child);
+    // The terminal matrix agrees with the getters and applies the child's frame before the parent's.
+    const SFMatrix world = child.ComputeTerminalMatrix();
+    ExpectNear(world.GetPosition(), child.GetAbsolutePosition());
+    ExpectNear(world.TransformDirection(SFVec3f(0, 0, 1)), child.GetAbsoluteViewpoint());
+    ExpectNear(world.TransformDirection(SFVec3f(0, 1, 0)), child.GetAbsoluteUp());
+    const SFVec3f p(1, 2, 3);
+    ExpectNear(world * p, parent.LocalMatrix() * (child.LocalMatrix() * p));
 }
 
 TEST(CoordinateSystem, PlaceAtHonoursTheRegion)
